The call benchmark registers a hand-written raw handler, but the module's own members are registered through the binder. The binder builds a `kjs::Call` and looks up the handle before the member runs. That cost does not appear in any result today, so a slowdown there would go unnoticed.

Please also measure a call to a bound member, both for a process-wide handle and for a handle found by the id in the object's user data. The argument and answer should match `BM_CallMethod`, so the figures can be compared. `BM_CallMethod` must keep its name and meaning, and a refused call must not be reported as a timing.

`BM_CallMethod` resolves "echo" on `KJObjBench` and times `callMethod` by id. The handler behind that id is `echoHandler`, a free function in the host-facing shape. It receives the raw `JSApiArguments`, reads argument 1 itself, builds an answer and stores it with `kjs::setSuccess`. The timing therefore covers routing, argument reading and result building, as far as a raw handler needs them.

The module's real members are not written that way. Their tables name handlers through `kjs::Bind`, which instantiates `boundMember`. That function builds a `kjs::Call`, asks a lookup for the handle, and only then invokes the member. The raw handler skips all of this, so extra work in the `Call` constructor or in a lookup would leave `BM_CallMethod` where it is. The benchmark misses a part of the path that page calls probably take most often.

Two lookups are worth timing, because they do different work. `BySingleton` calls a function and checks the pointer it returns. `ByUserData` checks that there is an object, reads the object's user data as text and asks for the handle that belongs to that text. Objects that carry an id use the second form, so timing the singleton alone would leave out the text read. I want one figure for each.

The simplest approach would be to turn `echoHandler` itself into a bound member. That would change what `BM_CallMethod` measures under an unchanged name, and results taken earlier could no longer be compared with later ones. I keep the raw handler as the baseline and put the bound members beside it, so the distance between the figures is what the binding costs.

The bound members could also go into the table of `KJObjBench`. `BM_ResolveMember` looks up a name in that table, and making it longer would alter the setup of a benchmark that has nothing to do with this need. A separate class, `KJObjBoundBench`, gets its own table from the framework, since the member table is kept per class. The existing table keeps its single member.

For the figures to be comparable, the work inside the member has to match. Both versions read the text `data` from the JSON object and return an object whose `task_id` is that text. I move the building of that answer into `makeAnswer` and use it from both sides. `call.ok` also accepts a `QVariantMap`, which reads more naturally in a handler, but the conversion from a map would then be counted as binding cost. Passing the ready object avoids that.

The handle is a small class, `EchoHandle`, with one static instance. Its `handleOf` returns that instance for the id "bench" and null for any other text. A real handle class probably searches a container of live handles instead, so the figure for the id form covers the framework's share of the lookup and one string comparison, not the cost of a particular container. I think that is the right boundary for a benchmark of the framework.

The setup in `BM_CallMethod` is what all three benchmarks need: one argument object with `data` set to "payload", an empty callback, a valid context, and an id resolved outside the loop. I turn that body into a template, `timeCalls`, that takes the object's class and the member name. A template keeps the call going through a pointer of the concrete class, as it does now, and `core()` still runs before the object is asked for. `BM_CallMethod` becomes a one-line use of it with `KJObjBench` and "echo".

Bound members bring a risk that the raw handler does not have: the lookup can refuse. Suppose the user data were missing. `call.userData()` would give the empty text, `handleOf` would return null, and the binder would store "empty inner" and return a status without running the member. The loop hands that status to `DoNotOptimize` and drops the error value, so the result would look like a very fast call. I therefore make one untimed call before the loop and skip the benchmark with an error if the error value is not empty. I test the error value rather than the returned status, because the lookups state their refusals there, while what `callMethod` returns after routing still has to be checked.

User data has a lifetime condition. `setUserData` stores the pointer it is given and copies nothing, and the object from `kjs::processObject` lives until the process ends. Google Benchmark also runs a function several times. A local variant would leave the object with a dangling pointer between runs, so the variant is a function-level static. Setting the same pointer again on each run is harmless. The singleton member never reads the user data, so it does not matter which of the two bound benchmarks runs first.

With the argument `{data: "payload"}`, the present code gives one call figure, for a raw handler that answers `{task_id: "payload"}`. Afterwards `BM_CallMethod` still gives that figure, `BM_CallBoundMethod` times the same answer through the singleton lookup, and `BM_CallBoundMethodById` times it through the user data "bench". If that user data were some other text, such as "other", the last one would report that the member refused the call and would give no timing at all.

There is no assertion to add in a benchmark program, but the check before the loop pins down what matters most, namely that the timed member accepts the call. On a first run I would confirm that all three names appear without an error. I chose the new names so that a filter for `BM_CallMethod` does not pick them up as well. The opening comment of the source lists what is measured, so it has to mention the binding too.

@@ -1,5 +1,5 @@
 // What one page call costs in the framework: member resolution, routing with argument
-// reading, and the JSON values that carry results.
+// reading, the binding of a member to its handle, and the JSON values that carry results.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,14 @@
 #include "recordingcore.h"
 
 namespace {
+
+// The answer of the raw and the bound members, so that their timings differ by the binding alone.
+KComPtr<KJSONValue> makeAnswer(const QString& data)
+{
+    KComPtr<KJSONValue> answer(new KJSONValue);
+    answer->setString(QStringLiteral("task_id"), data);
+    return answer;
+}
 
 // Copies the argument's data member into task_id of a new answer, so a timed call covers argument
 // reading and result building. A missing argument or member gives an empty string and still
@@ -24,9 +32,7 @@
 {
     KComPtr<IJSONValue> json = kjs::readJson(arguments, 0);
     const QString data = json ? json->getString(QStringLiteral("data"), QString()) : QString();
-    KComPtr<KJSONValue> answer(new KJSONValue);
-    answer->setString(QStringLiteral("task_id"), data);
-    kjs::setSuccess(result, answer.get());
+    kjs::setSuccess(result, makeAnswer(data).get());
     return 0;
 }
 
@@ -36,6 +42,38 @@
     static KJSMemberList members()
     {
         return {kjs::method(L"echo", kjs::kAsyncMethodFlags, KJSHostObject, &echoHandler,
+                            {kjs::jsonParam(L"{data}"), kjs::callbackParam()})};
+    }
+};
+
+// The handle the bound members run on. Its one instance answers to one id.
+class EchoHandle
+{
+public:
+    static EchoHandle* instance()
+    {
+        static EchoHandle handle;
+        return &handle;
+    }
+    static QString id() { return QStringLiteral("bench"); }
+    static EchoHandle* handleOf(const QString& key) { return key == id() ? instance() : nullptr; }
+
+    // The work of echoHandler, read and answered through the call.
+    int echo(kjs::Call& call) { return call.ok(makeAnswer(call.jsonText(QStringLiteral("data"))).get()); }
+};
+
+// The echo registered through the binder, once for each way of finding the handle. A class of its
+// own, so that the member table of KJObjBench stays as it is.
+class KJObjBoundBench : public KJCExtendJsObj<KJObjBoundBench>
+{
+public:
+    static KJSMemberList members()
+    {
+        using On = kjs::Bind<kjs::BySingleton<&EchoHandle::instance>>;
+        using OnId = kjs::Bind<kjs::ByUserData<&EchoHandle::handleOf>>;
+        return {kjs::method(L"echo", kjs::kAsyncMethodFlags, KJSHostObject, On::to<&EchoHandle::echo>,
+                            {kjs::jsonParam(L"{data}"), kjs::callbackParam()}),
+                kjs::method(L"echoById", kjs::kAsyncMethodFlags, KJSHostObject, OnId::to<&EchoHandle::echo>,
                             {kjs::jsonParam(L"{data}"), kjs::callbackParam()})};
     }
 };
@@ -63,13 +101,15 @@
 }
 BENCHMARK(BM_ResolveMember);
 
-void BM_CallMethod(benchmark::State& state)
+// Times calls of one member of the process-wide Object, with {data} and an empty callback.
+template <class Object>
+void timeCalls(benchmark::State& state, const QString& member)
 {
     core();
-    KJObjBench* object = kjs::processObject<KJObjBench>();
+    Object* object = kjs::processObject<Object>();
     // Resolved once outside the loop, so that the loop times the call by id without the name
     // lookup that BM_ResolveMember measures.
-    const int id = object->resolveMember(nullptr, QStringLiteral("echo"));
+    const int id = object->resolveMember(nullptr, member);
     IJSONValue* argument = nullptr;
     KJSApiUtil::variantMapToV8JsonValue({{QStringLiteral("data"), QStringLiteral("payload")}}, &argument);
     KJSVariant items[2] = {KJSVariant::fromUnknown(argument), KJSVariant()};
@@ -78,12 +118,41 @@
     argument->Release();
     JSApiArguments arguments{2, items};
     JSCallContext context{1, 0, 1};
+    {
+        // One untimed call first: a refusal is quick and would pass for a good timing.
+        KJSVariant result, host, error;
+        object->callMethod(&context, id, &arguments, &result, &host, &error);
+        if (!error.isEmptyOrNull()) {
+            state.SkipWithError("the member refused the call");
+            return;
+        }
+    }
     for (auto _ : state) {
         KJSVariant result, host, error;
         benchmark::DoNotOptimize(object->callMethod(&context, id, &arguments, &result, &host, &error));
     }
 }
+
+void BM_CallMethod(benchmark::State& state)
+{
+    timeCalls<KJObjBench>(state, QStringLiteral("echo"));
+}
 BENCHMARK(BM_CallMethod);
+
+void BM_CallBoundMethod(benchmark::State& state)
+{
+    timeCalls<KJObjBoundBench>(state, QStringLiteral("echo"));
+}
+BENCHMARK(BM_CallBoundMethod);
+
+void BM_CallBoundMethodById(benchmark::State& state)
+{
+    // The object keeps only the pointer and outlives this function, so the value is static.
+    static KJSVariant userData = KJSVariant::fromString(EchoHandle::id());
+    kjs::processObject<KJObjBoundBench>()->setUserData(&userData);
+    timeCalls<KJObjBoundBench>(state, QStringLiteral("echoById"));
+}
+BENCHMARK(BM_CallBoundMethodById);
 
 void BM_JsonValueSetGet(benchmark::State& state)
 {
